The control item's pictures show its menu in only a few of the situations a person can meet. With the menu open, a pause appears only for the key held at launch, and only in light. The menu is not pictured while an update check runs, without user switching, or with the hot key's notice, alone or together with the notices about applications the bar had no room for. Add these menus, and the menus for a manual pause and for a changed system version, in light and dark. Existing pictures must keep their names, order and content, so layout faults become visible.

`renderControlWith` draws the control item from a `ControlState`, which holds a name, a menu bar state, an optional pause reason, the appearance and whether the menu is open. Whatever else the menu depends on, apart from its profiles, is fixed inside the function. That is enough for pictures of the button, but the menu has more inputs than those five fields, and a picture cannot ask for them.

Three inputs are missing. `item.userSwitchAvailable` is always set to true here, so the menu is drawn only with user switching on offer. `hotkeyNote` is a public member of `ControlItem` that is set at launch in the real program, and this function leaves it alone. `isCheckingForUpdate` is one of the item's actions, and it is not among the actions given here, so the item takes it that no check is running.

The pause reasons are thin for a different reason. `ControlState` can already carry any reason, but the table has one row with a paused state and an open menu: `control-menu-paused-light`, with `PauseReason::optionKeyAtLaunch()`. It has no dark counterpart. The manual pause in `control-paused-dark` has `menuOpen` false, so it shows the button and not the menu. No row uses `osVersionChanged()`. These cases need rows rather than code.

For the other inputs I want a small struct of menu extras as one more field of `ControlState`. The alternative is to write another render function for each case, in the way `renderControlMenuWithNotchNames` sets up its own platform, view and actions. That repeats the whole setup for a difference of one value, and each copy has to be kept in step with the others. One renderer that reads its differences from the table row is shorter and harder to get wrong.

A nested struct also suits initialization. The rows of `controls` are positional, and C++ does not allow positional and designated initializers to be mixed in one list. With `ControlMenuExtras` as its own type I can write `{.checkingForUpdate = true}` and leave the rest to the default member initializers. The new fields of `ControlState` come last and have defaults too, so every initializer with five values still compiles and means what it means today.

The defaults have to reproduce the present pictures. `userSwitchAvailable` therefore defaults to true, which is the value the function assigns now, while `checkingForUpdate` defaults to false and `hotkeyNote` to nothing. The two name lists default to empty. `ControlItem` documents that an unset question answers nothing, meaning no names and not checking, so a function that answers false or an empty list should give the same menu as an unset one.

Take a row that already exists, `control-menu-dark`: collapsed, no reason, dark, menu open. Today it gets user switching, no hot key notice, and a picture taken with 460 and 720 as the arguments of `rightHandPart`. Under the new code its extras are all defaults, so `userSwitchAvailable` is still true, `hotkeyNote` is still empty, `isCheckingForUpdate` answers false, and the arguments are still 460 and 720. The picture should not change.

Now take a menu during an update check. If I wrote such a row today, there would be nowhere to put the fact, and the result would equal `control-menu-light` under another name. With the extras, `control-menu-checking-light` makes `isCheckingForUpdate` answer true when the menu is built, while `onCheckForUpdate` is handled as before. The menu then shows its update entry as it stands during a check, probably disabled or worded differently.

The hot key's notice also deserves a picture in which it shares the menu with others, because spacing and separators between notices only show when there are several. The menu beside the notch already has two, for the shown applications kept off and the revealed ones folded away. I combine these with the hot key's notice in the revealed state, since folding while revealed belongs to that state. The names come from the same two lists the notch picture uses, so I move them to constants that both places read. The notch picture still gets two names kept off and seven folded, in the same order.

That combined menu is taller than the others, as it has three notices and the ordinary entries. The call `rightHandPart(view, 460, withProfiles ? 1100 : 720)` says in its comment that the last number grows when the menu reaches further left, so 720 is a width and 460 is probably the height. I make the height a field of `ControlState`, with 460 as its default, and give the combined rows 600. Whether 600 is enough for the lowest entry still has to be checked on the picture itself.

The text of the hot key notice is the one thing I have to supply. The program words its own at launch, depending on whether the key clashes or did not register, and I do not want to rebuild that path here. A short Japanese sentence saying that the shortcut key could not be registered is enough to judge the layout, and it fits the Japanese profile names in the other menus. The comment beside it should say that the wording belongs to the pictures, so nobody takes it for the program's own text.

Two pause reasons stay out on purpose. `controlRemoved()` means that the control item is not on the menu bar, so a menu opened from that very item would show something that cannot happen. `healthProblems` carries a list of findings, and which findings to picture is a question of its own. The manual pause, the held key and the changed system version need no further data, and each can be met with the item in place.

The new rows go after the existing ones, so the nine present pictures keep their names and their order. Thirteen rows follow: the missing dark one for the key held at launch, and a light and dark pair for each of six cases. `saveControls` still returns what `saveEach` answers, and its signature stays as it is. What its caller notices is that it writes 22 pictures instead of nine and takes longer over it.

A check should pin down that `saveControls` answers 0 and that all 22 files exist. It is also worth comparing the nine earlier pictures and both notch pictures with their previous versions, because those are the ones that must not move. The menus with and without user switching should differ from each other, and so should those with and without a running check. If either pair comes out identical, the extra has not reached the item.

@@ -24,14 +24,38 @@
 
 namespace {
 
+// The applications a bar beside the notch has no room for: shown ones kept
+// off it, and revealed ones folded behind the chevron.
+const std::vector<std::string> namesKeptOffForRoom{"Lanternmeter", "Quillow Sync"};
+const std::vector<std::string> namesFoldedWhileRevealed{
+    "Brambleclip", "Driftkey", "Fernlight", "Orbitab", "Quartzpen", "Saffron Tunnel", "Tinderbell"};
+
+// A notice about the hot key, in the pictures' own words: the program words
+// its own at launch.
+const char* const hotkeyNoteText = "ショートカットキーを登録できませんでした。";
+
+// What the menu depends on besides the item's state; as it stands here, the
+// ordinary menu: users can be switched, nothing is being checked, no notice.
+struct ControlMenuExtras {
+    bool userSwitchAvailable = true;
+    bool checkingForUpdate = false;
+    std::optional<std::string> hotkeyNote{};
+    std::vector<std::string> keptOffForRoom{};
+    std::vector<std::string> foldedWhileRevealed{};
+};
+
 // The program's control item in a state, in the light or the dark appearance,
-// its menu open when asked: the right-hand part of the desktop where it stands.
+// its menu open when asked, with what else the menu is to show: the
+// right-hand part of the desktop where it stands.
 struct ControlState {
     const char* name;
     core::MenuBarState state;
     std::optional<coordinator::PauseReason> reason;
     bool dark;
     bool menuOpen;
+    ControlMenuExtras extras{};
+    // The picture's height; a menu with several notices needs more.
+    int height = 460;
 };
 
 QImage renderControlWith(const ControlState& shot, const std::vector<app::ProfileChoice>& profiles,
@@ -43,13 +67,17 @@
     MenuShot menu;
     menu.withProfiles = withProfiles;
     app::ControlItem item(platform->statusBar(), platform->input(), menu.runner(view, *platform));
-    item.userSwitchAvailable = true;
+    item.userSwitchAvailable = shot.extras.userSwitchAvailable;
+    item.hotkeyNote = shot.extras.hotkeyNote;
     // Every entry handled, as in the finished program: an entry nobody handles shows greyed.
     app::ControlItem::Actions actions{
         .onToggle = [](bool) {},
         .onOpenHelp = [](std::optional<app::HelpTopic>) {},
+        .isCheckingForUpdate = [checking = shot.extras.checkingForUpdate] { return checking; },
         .profileChoices = [profiles] { return profiles; },
         .onSwitchProfile = [](core::Uuid) {},
+        .keptOffForRoom = [names = shot.extras.keptOffForRoom] { return names; },
+        .foldedWhileRevealed = [names = shot.extras.foldedWhileRevealed] { return names; },
     };
     if (withProfiles) {
         // Chosen by a rule: the entry's title is at its longest.
@@ -67,7 +95,7 @@
             platform::StatusItem::ClickEvent{platform::StatusItem::ClickEvent::Kind::rightMouseUp, 0});
     }
     // A menu with its profiles open beside it reaches further left.
-    return menu.rightHandPart(view, 460, withProfiles ? 1100 : 720);
+    return menu.rightHandPart(view, shot.height, withProfiles ? 1100 : 720);
 }
 
 QImage renderControl(const ControlState& shot) {
@@ -96,6 +124,15 @@
 int saveControls(const QString& folder) {
     using coordinator::PauseReason;
     using core::MenuBarState;
+    const ControlMenuExtras checking{.checkingForUpdate = true};
+    const ControlMenuExtras noUserSwitch{.userSwitchAvailable = false};
+    const ControlMenuExtras hotkeyNote{.hotkeyNote = hotkeyNoteText};
+    // The hot key's notice together with both about the room beside the notch.
+    const ControlMenuExtras severalNotices{
+        .hotkeyNote = hotkeyNoteText,
+        .keptOffForRoom = namesKeptOffForRoom,
+        .foldedWhileRevealed = namesFoldedWhileRevealed,
+    };
     const std::vector<ControlState> controls{
         {"control-collapsed-light", MenuBarState::collapsed, std::nullopt, false, false},
         {"control-revealed-light", MenuBarState::revealed, std::nullopt, false, false},
@@ -106,6 +143,21 @@
         {"control-paused-dark", MenuBarState::paused, PauseReason::manual(), true, false},
         {"control-menu-dark", MenuBarState::collapsed, std::nullopt, true, true},
         {"control-menu-paused-light", MenuBarState::paused, PauseReason::optionKeyAtLaunch(), false, true},
+        {"control-menu-paused-dark", MenuBarState::paused, PauseReason::optionKeyAtLaunch(), true, true},
+        // The other pauses a person can meet with the item still on the bar.
+        {"control-menu-paused-manual-light", MenuBarState::paused, PauseReason::manual(), false, true},
+        {"control-menu-paused-manual-dark", MenuBarState::paused, PauseReason::manual(), true, true},
+        {"control-menu-new-system-light", MenuBarState::paused, PauseReason::osVersionChanged(), false, true},
+        {"control-menu-new-system-dark", MenuBarState::paused, PauseReason::osVersionChanged(), true, true},
+        // The menu with something other than its ordinary entries.
+        {"control-menu-checking-light", MenuBarState::collapsed, std::nullopt, false, true, checking},
+        {"control-menu-checking-dark", MenuBarState::collapsed, std::nullopt, true, true, checking},
+        {"control-menu-no-user-switch-light", MenuBarState::collapsed, std::nullopt, false, true, noUserSwitch},
+        {"control-menu-no-user-switch-dark", MenuBarState::collapsed, std::nullopt, true, true, noUserSwitch},
+        {"control-menu-hotkey-note-light", MenuBarState::collapsed, std::nullopt, false, true, hotkeyNote},
+        {"control-menu-hotkey-note-dark", MenuBarState::collapsed, std::nullopt, true, true, hotkeyNote},
+        {"control-menu-notices-light", MenuBarState::revealed, std::nullopt, false, true, severalNotices, 600},
+        {"control-menu-notices-dark", MenuBarState::revealed, std::nullopt, true, true, severalNotices, 600},
     };
     return saveEach(controls, folder, renderControl);
 }
@@ -162,15 +214,8 @@
                 return std::vector<app::ProfileChoice>{{core::Uuid::random(), "仕事", true}};
             },
         .onSwitchProfile = [](core::Uuid) {},
-        .keptOffForRoom =
-            [] {
-                return std::vector<std::string>{"Lanternmeter", "Quillow Sync"};
-            },
-        .foldedWhileRevealed =
-            [] {
-                return std::vector<std::string>{"Brambleclip", "Driftkey",       "Fernlight", "Orbitab",
-                                                "Quartzpen",   "Saffron Tunnel", "Tinderbell"};
-            },
+        .keptOffForRoom = [] { return namesKeptOffForRoom; },
+        .foldedWhileRevealed = [] { return namesFoldedWhileRevealed; },
     };
     for (auto* callback : {&actions.onPause, &actions.onOpenSettings, &actions.onOpenAbout,
                            &actions.onSendFeedback, &actions.onCheckForUpdate, &actions.onManageProfiles}) {
